Models placed with the developer hotkey stand in one diagonal row, and the count behind that row grows for the whole run, across games too. Once it is high enough, a new model lands beyond the edge of the map, where it cannot be seen although it still counts as placed. When the row leaves the map, a new model should instead take a free place on the map, starting again near the middle and using further rows beside the first when that one is full. Positions that are on the map today must not change, and a map with no free place keeps today's position.

The position of a placed model comes from `PlacedModelPoint`, which takes the running number `gPlacementCounter++` and the map size in cells. It adds 40 world units per number on both axes, starting from half the width and from half the height plus five cells. Nothing in that formula or in `PlaceModel` compares the result with the edge of the map. The row is therefore a line without an end, while the map has one.

The counter makes this worse over a long run. The comment above it says that `ReleaseDeveloperObjects` does not reset it, and the body of that function confirms this: it destroys the models and empties the list, but leaves the counter alone. The application calls this function when a game is torn down, so the second or third game of a run starts its row wherever the previous game stopped. A developer can then have an empty map and still get the next model outside it.

A model outside the map is more than badly placed. The terrain keeps its objects in lists per chunk, and `Ground` documents that an add for a chunk outside the grid holds nothing and returns null. Such a model is probably never drawn, yet it sits in `gPlacedModels` and `CountDeveloperObjects` includes it. To the developer, the hotkey simply seems to have stopped working.

A map of 64 by 48 cells shows the numbers. Model 43 stands at x = 4664 and z = 4388, and the map ends at z = 48 * 92 = 4416, so it is still inside. Model 44 gets x = 4704 and z = 4428, which is past the edge. With 43 models standing, the new code finds that place 44 is off the map, passes over the 43 taken places of the first row and uses the first place of the next one, at x = 3024 and z = 2708.

The second example is the same map after `ReleaseDeveloperObjects`, when the counter has reached 45. At present the next model goes to z = 4468, outside an empty map. With the new code nothing is taken, so the search stops at its very first place, x = 2984 and z = 2708. That is exactly where model 1 of a fresh run stands.

The simplest alternative is to reset the counter in `ReleaseDeveloperObjects`. That cures the second example but not the first, because a long session on a single map still walks off the edge. It also drops the documented behaviour that new models continue the row after a release. I keep the counter as it is and act only when the place it names cannot be used.

Another alternative is to wrap the number with a modulo over the length of the row. That would put model 44 exactly on top of model 1 while both still stand, and two models in one spot are what the comment on `PlacedModelPoint` sets out to avoid. The code therefore has to know which places are occupied. Each list entry keeps its `RowPlace` beside the instance, and `IsTaken` compares row and step as integers, so no float comparison is needed.

Changing `PlacedModelPoint` itself is not an option I like. It is public, its declaration describes a plain diagonal, and tests call it for a 64 by 48 map. It keeps its formula and becomes the definition of row 0. `ModelRows::GetPoint` calls it and then shifts x by a multiple of the spacing. For row 0 the shift is zero, so the first row comes out exactly as it does now.

The further rows alternate between larger and smaller x: row 1 is shifted by +40, row 2 by -40, row 3 by +80, and so on. Two different pairs of row and step never give the same point, because the step alone fixes z and the row then fixes x. This order also keeps new models close to the middle for as long as possible. The number of rows follows from half the map width: for 64 cells that is 2944 units, which gives 73 shifts on each side and 147 rows in total.

`IsOnMap` checks two things. The point must lie within the map size in world units, and, when a ground exists, its chunk must be in the terrain's grid. The explicit test against zero matters because `Ground::CellOf` truncates toward zero, so a slightly negative coordinate would otherwise pass as cell 0. The chunk test matters because the grid has (size - 1) >> 4 columns, so it can end before the last cell. `PlaceModel` already tolerates a missing ground when it computes y, and the size test alone then decides.

The search always ends. The step loop stops at the first place off the map, since z grows by 40 with each step, and the row loop has a fixed bound. If no place is free, for example because the map is so small that even the first step is past its height, `TakeNextPlace` returns the place named by the counter. That is today's position, so the model is still created, listed and later released as before. The cost is a linear scan of the list per candidate place, which is negligible for models placed by hand through a file choice.

While the counter still names a free place on the map, that place is used without any search. The first models of a run, and the continuation of the row after a release, therefore stand where they stand now. A larger map opened later simply takes up the row again at the current number, provided that number fits on it. The counter advances for every placed model whichever branch is taken, as it does at present.

I put the list and the counter into one class, `PlacedModels`, because the choice of a place needs both and three functions currently reach into the globals. `Release` keeps the existing order, destroying the models first and emptying the list afterwards. This also frees the places, since they live in the same entries. `CountDeveloperObjects` still adds one for the animated object, which stays a separate pointer and takes no place in the rows.

A test should pin the two examples above: the 44th model on a 64 by 48 map stands in the second row, and a model placed after a release with the counter past the edge starts again at the first place. It should also check that the models before the edge match `PlacedModelPoint` for their number, that no two standing models share a position, and that a map without room still gets its model. The existing expectations on `PlacedModelPoint` and on the count should hold unchanged, because neither the formula nor the counting rule differs.

@@ -3,8 +3,9 @@
  * display, or changes the weather, the time of day or what flies over the map.
  * AddDeveloperHotkeyActions registers the whole table with Hotkeys, and GetDeveloperHotkeyAction
  * reads single entries. The functions take no arguments, return 0 and do nothing when the game
- * objects they depend on are absent. Placed models pile up in a list, while only one animated
- * object exists at a time; both stay until ReleaseDeveloperObjects destroys them.
+ * objects they depend on are absent. Placed models pile up in a list and stand in diagonal rows
+ * that keep to the map while it has a free place, while only one animated object exists at a time;
+ * both stay until ReleaseDeveloperObjects destroys them.
  */
 #include "Interface/DeveloperHotkeys.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kModelQuestion = "3V Araru";
 // Side of a map cell in world units, used to turn cell counts into world positions and back.
 constexpr float kCellSize = 92.0f;
+// Distance between neighbouring placed models in world units: on both axes along a row, and on the
+// x axis from one row to the next.
+constexpr float kModelSpacing = 40.0f;
+// The rows start this many cells beyond half the map's height.
+constexpr float kRowStartCells = 5.0f;
 // These are Windows virtual key codes; 0xBF is the slash key on a US keyboard.
 constexpr int32_t kSlashKey = 0xBF;
 constexpr int32_t kPadMultiply = 0x6A, kPadAdd = 0x6B, kPadSubtract = 0x6D, kPadDivide = 0x6F;
@@ -45,10 +51,60 @@
 constexpr float kFlyableCameraDistance = 300.0f;
 constexpr float kSunTimeStep = 0.5f;
 
-// Counts on through the whole run; ReleaseDeveloperObjects does not reset it, so new models
-// continue the row instead of starting it again.
-int32_t gPlacementCounter = 1;
-std::vector<ModelInstance*> gPlacedModels;
+// A place for a model: the row counts from 0, the step along the row from 1.
+struct RowPlace {
+    int32_t row;
+    int32_t step;
+};
+
+// The diagonal rows of places on one map. Row 0 is the line of PlacedModelPoint; the others run
+// beside it, by turns on the side of larger and of smaller x, each pair one spacing farther out.
+class ModelRows {
+public:
+    // The ground may be null; the map size alone then limits the rows.
+    ModelRows(const Ground* ground, int32_t mapWidth, int32_t mapHeight)
+        : mGround(ground), mMapWidth(mapWidth), mMapHeight(mapHeight)
+    {
+    }
+
+    // The rows whose shift stays within half the map's width.
+    int32_t GetRowCount() const;
+    void GetPoint(const RowPlace& place, float& x, float& z) const;
+    // Whether a model at the place stands on the map, in a chunk that the terrain can list.
+    bool IsOnMap(const RowPlace& place) const;
+
+private:
+    const Ground* mGround;
+    int32_t mMapWidth;
+    int32_t mMapHeight;
+};
+
+// The models placed so far, each with the place it was given.
+class PlacedModels {
+public:
+    // The place for the next model; every call counts one model on.
+    RowPlace TakeNextPlace(const ModelRows& rows);
+    void Add(ModelInstance* instance, const RowPlace& place);
+    // Destroys the models, which frees their places.
+    void Release();
+    int32_t GetCount() const { return int32_t(mEntries.size()); }
+
+private:
+    struct Entry {
+        ModelInstance* instance;
+        RowPlace place;
+    };
+
+    bool IsTaken(const RowPlace& place) const;
+    bool FindFreePlace(const ModelRows& rows, RowPlace& place) const;
+
+    std::vector<Entry> mEntries;
+    // The step along row 0 for the next model. It counts on through the whole run; Release does not
+    // reset it, so new models continue the row for as long as the row is on the map.
+    int32_t mPlacementCounter = 1;
+};
+
+PlacedModels gPlacedModels;
 AnimatedObject3D* gPlacedAnimatedObject = nullptr;
 
 void ReleaseAnimatedObject()
@@ -80,6 +136,81 @@
     return path;
 }
 
+int32_t ModelRows::GetRowCount() const
+{
+    const int32_t rowsPerSide = int32_t(float(mMapWidth) * 0.5f * kCellSize / kModelSpacing);
+    return 2 * rowsPerSide + 1;
+}
+
+void ModelRows::GetPoint(const RowPlace& place, float& x, float& z) const
+{
+    PlacedModelPoint(place.step, mMapWidth, mMapHeight, x, z);
+    // Rows 0, 1, 2, 3, 4 are shifted by 0, 1, -1, 2, -2 spacings. The step alone gives z and the
+    // row then gives x, so two different places never share a point.
+    const int32_t shift = place.row % 2 ? (place.row + 1) / 2 : -(place.row / 2);
+    x += float(shift) * kModelSpacing;
+}
+
+bool ModelRows::IsOnMap(const RowPlace& place) const
+{
+    float x, z;
+    GetPoint(place, x, z);
+    // The test against 0 is needed because a cell number is truncated toward zero: a point just
+    // outside the map would pass for cell 0.
+    if (x < 0.0f || z < 0.0f)
+        return false;
+    if (x >= float(mMapWidth) * kCellSize || z >= float(mMapHeight) * kCellSize)
+        return false;
+    // The chunk grid can end before the last cell of the map, and a model outside the grid is in no
+    // chunk list.
+    return !mGround || mGround->IsChunkInGrid(Ground::ChunkOf(x), Ground::ChunkOf(z));
+}
+
+RowPlace PlacedModels::TakeNextPlace(const ModelRows& rows)
+{
+    const RowPlace next = {0, mPlacementCounter++};
+    if (rows.IsOnMap(next) && !IsTaken(next))
+        return next;
+    // The count has left the map: fill the rows from their start. Without a free place the model
+    // still gets the counted one.
+    RowPlace place;
+    return FindFreePlace(rows, place) ? place : next;
+}
+
+void PlacedModels::Add(ModelInstance* instance, const RowPlace& place)
+{
+    mEntries.push_back({instance, place});
+}
+
+void PlacedModels::Release()
+{
+    for (Entry& entry : mEntries)
+        DestroyObject(entry.instance);
+    // The list must be emptied once its models are destroyed, or GetCount would still count them
+    // and a second release would destroy them again.
+    mEntries.clear();
+}
+
+bool PlacedModels::IsTaken(const RowPlace& place) const
+{
+    for (const Entry& entry : mEntries)
+        if (entry.place.row == place.row && entry.place.step == place.step)
+            return true;
+    return false;
+}
+
+// The first free place on the map, row by row from the middle one; false when there is none.
+bool PlacedModels::FindFreePlace(const ModelRows& rows, RowPlace& place) const
+{
+    const int32_t rowCount = rows.GetRowCount();
+    for (place.row = 0; place.row < rowCount; ++place.row)
+        // A row ends at its first place off the map; one that starts off the map is passed over.
+        for (place.step = 1; rows.IsOnMap(place); ++place.step)
+            if (!IsTaken(place))
+                return true;
+    return false;
+}
+
 int32_t PlaceModel()
 {
     if (!gptGameSession || !gptGameMap || !gptWorld)
@@ -97,9 +228,11 @@
     auto* instance = CreateObject<ModelInstance>(ground, model.c_str(), texture.c_str());
     if (!instance)
         return 0;
-    gPlacedModels.push_back(instance);
+    const ModelRows rows(ground, gptGameMap->GetSizeX(), gptGameMap->GetSizeY());
+    const RowPlace place = gPlacedModels.TakeNextPlace(rows);
+    gPlacedModels.Add(instance, place);
     float x, z;
-    PlacedModelPoint(gPlacementCounter++, gptGameMap->GetSizeX(), gptGameMap->GetSizeY(), x, z);
+    rows.GetPoint(place, x, z);
     // Two units above the ground at that point, or at height 2 when there is no ground.
     const float y = (ground ? ground->GetHeightAt(x, z) : 0.0f) + 2.0f;
     instance->SetLod(0);
@@ -296,24 +429,21 @@
 
 // Sets the models in a diagonal row from near the map's middle, 40 units apart on both axes, so
 // that they do not land on one spot. On a map of 100 by 100 cells the first stands at x = 40 + 50
-// * 92 = 4640 and z = 40 + 55 * 92 = 5100, the second at 4680 and 5140.
+// * 92 = 4640 and z = 40 + 55 * 92 = 5100, the second at 4680 and 5140. The row has no end here: a
+// large n gives a point beyond the map, and PlaceModel then looks for another place.
 void PlacedModelPoint(int32_t n, int32_t mapWidth, int32_t mapHeight, float& x, float& z)
 {
-    x = float(n) * 40.0f + float(mapWidth) * 0.5f * kCellSize;
-    z = float(n) * 40.0f + (float(mapHeight) * 0.5f + 5.0f) * kCellSize;
+    x = float(n) * kModelSpacing + float(mapWidth) * 0.5f * kCellSize;
+    z = float(n) * kModelSpacing + (float(mapHeight) * 0.5f + kRowStartCells) * kCellSize;
 }
 
 void ReleaseDeveloperObjects()
 {
-    for (ModelInstance*& instance : gPlacedModels)
-        DestroyObject(instance);
-    // The list must be emptied once its models are destroyed, or CountDeveloperObjects would still
-    // count them and a second release would destroy them again.
-    gPlacedModels.clear();
+    gPlacedModels.Release();
     ReleaseAnimatedObject();
 }
 
 int32_t CountDeveloperObjects()
 {
-    return int32_t(gPlacedModels.size()) + (gPlacedAnimatedObject ? 1 : 0);
-}
+    return gPlacedModels.GetCount() + (gPlacedAnimatedObject ? 1 : 0);
+}
